The preset tests do not spell out the order users see in the editor's list. Pin down that numbered presets list in counting order, with 10 after 2, and that folder groups come by name whichever preset arrives first, so an ordering regression fails a test.

The header documents the flat list as ordered by natural comparison of ids, and groupPresetsByFolder as returning its folders in a std::map keyed by juce::String. Users rely on both orders when they look for a preset. The grouping test has FoldersInNameOrder in its name, but for the folders themselves it only checks that there are two and looks each one up by name, never their order. Its entries also put both Factory presets ahead of the User ones, so arrival order and name order are the same there.

For the flat list, I want literal ids in a fixed sequence. Checking the result with presetEntryIdNaturalLess would not be enough, because the scan probably sorts with that same function: if it fell back to plain text comparison, the list and the check would change together. Numbered names separate the two orders. For Take 1, Take 2 and Take 10, plain text order gives 1, 10, 2, while natural order gives 1, 2, 10. I write the files with Take 10 first and add Factory/Smooth last, so the expected list is Factory/Smooth, User/Take 1, User/Take 2, User/Take 10. The expected vector needs its own variable, because commas inside braces would split the arguments of EXPECT_EQ.

For the groups, I move User/Drums/Kick to the front of the input and compare the joined folder names with "Factory,User". With the present input, a grouping that kept arrival order would also give Factory and then User. With Kick first, it would give User and then Factory, and the new check would fail. The std::map already guarantees name order today, so this check mainly guards against a later change of container or key order. Kick still arrives before Bass, so the order inside the User group remains a real test as well.

I leave numbered names out of the grouping test. The header only says that a group is ordered by name, not that this comparison is natural, so an expectation there would be a guess. No production code has to change.

@@ -94,6 +94,16 @@
         EXPECT_EQ (entry.isFactory, entry.id.startsWith ("Factory/")) << entry.id;
 }
 
+TEST_F (PresetFolderScan, ListsNumberedPresetsInCountingOrder)
+{
+    // Written out of order. Plain text order would put Take 10 between Take 1 and Take 2.
+    for (const auto* path : { "User/Take 10.zav", "User/Take 2.zav", "User/Take 1.zav", "Factory/Smooth.zav" })
+        write (path);
+
+    const std::vector<juce::String> expected { "Factory/Smooth", "User/Take 1", "User/Take 2", "User/Take 10" };
+    EXPECT_EQ (listedIds(), expected);
+}
+
 TEST_F (PresetFolderScan, NeitherALinkLoopNorDeepNestingHangsTheScan)
 {
     write ("User/Warm.zav");
@@ -151,14 +161,19 @@
 {
     // The names given here equal the ids, yet the grouped entries must show only the last path
     // segment, so the grouping sets the names itself.
-    const std::vector<PresetListEntry> entries { { "Factory/Alpha", "Factory/Alpha", true },
+    const std::vector<PresetListEntry> entries { { "User/Drums/Kick", "User/Drums/Kick", false },
+                                                 { "Factory/Alpha", "Factory/Alpha", true },
                                                  { "Factory/Default", "Factory/Default", true },
-                                                 { "User/Drums/Kick", "User/Drums/Kick", false },
                                                  { "User/Bass", "User/Bass", false },
                                                  { "Loose", "Loose", false } };
     const auto groups = quor::groupPresetsByFolder (entries);
 
     ASSERT_EQ (groups.folders.size(), 2u);
+    // The folders come by name, although a User preset arrives first.
+    juce::StringArray folderNames;
+    for (const auto& folder : groups.folders)
+        folderNames.add (folder.first);
+    EXPECT_EQ (folderNames.joinIntoString (","), "Factory,User");
     auto names = [] (const std::vector<PresetListEntry>& group)
     {
         juce::StringArray shown;
